Registering, forgetting and cleaning up run paths costs more than the few paths a run holds. Each walk over the table, including the two in the signal handler, steps through whole path buffers just to learn which slots are in use, and forgetting a path compares full text with every occupied slot, although paths of one run tend to share a long prefix. Please make the work follow the number of registered paths instead of the table's size. Results, slot limit, removal order and what is safe inside the handler must stay as they are.

Each Slot keeps its atomic kind next to a path buffer of PATH_MAX bytes. The only way to learn whether a slot is free, a file or a folder is to read that kind, so every scan but the one in add(), which stops at the first free slot, strides across the entire table. On Linux, where PATH_MAX is 4096, a slot takes 4100 bytes with a four-byte int, and neighbouring kinds therefore sit on different memory pages. Reading sixteen small integers touches about sixteen pages, most of which hold nothing of interest.

The handler pays this twice, because pass 1 looks for kind 1 and pass 2 looks for kind 2, and each pass visits all slots. That makes 32 loads however few paths are registered. The backup engine registers a file and its run folder and later forgets both, so a nearly empty table is probably the usual state. The absolute cost is modest, but most of it is spent on slots that hold nothing.

forget() has a second cost. It encodes the path even when the table is empty, and then compares the text with every occupied slot. A run folder and a file inside it start with the same characters, so the comparison walks the whole common prefix before it finds a difference. add() likewise encodes its path before it finds out that there is no free slot.

I want the occupancy information separated from the path text. Two atomic words, g_files and g_folders, hold one bit per slot, and the path buffers become a plain array beside them. A single load then answers which slots hold files, and a scan touches a path buffer only when its bit is set. A dense array of kinds would also fix the stride, but it would still need a walk to discover that the table is empty or full, whereas the masks answer both questions directly.

A hash table or a QSet would be the wrong tool here. The handler may run in the middle of any other code, so it must not allocate or take a lock, and the fixed storage exists for that reason. An atomic unsigned is as suitable for the handler as the present atomic int. With at most sixteen entries, a short bit walk is also simpler than hashing. A static_assert ties the slot count to the width of the mask, so raising kSlots too far fails at compile time.

The publication order has to survive. Today the path is copied before kind is stored, so the handler never sees a half-written path under a non-zero kind. In the new add(), the copy and the length come first and fetch_or on the mask comes last, which gives the same guarantee. I use fetch_or and fetch_and rather than a separate load and store because the bits of many slots now share one word, and a plain store could wipe out a change made to another slot in between.

Removal order stays as well. The handler first goes through g_files with unlink and then through g_folders with rmdir, each in ascending slot order, before it reaches _exit. The small helper reloads the mask for each slot instead of working from one snapshot, so a path that another thread forgets during the cleanup is still skipped if its bit is cleared before its turn. The helper returns once no bits remain at or above the current index. A path registered from another thread after that point is missed, much as the present loop misses a slot it has already passed.

For forget(), I keep the length of each path in its own small array and compare lengths before bytes. Paths of different lengths are rejected without reading the buffer, which removes the common-prefix walk between a folder and the files in it. Paths of equal length still go through memcmp, so a match always means identical text. The loop does not stop at the first match, because the present code frees every slot that holds the path, and registering a path twice must still be undone by one call.

The stored length is strlen of the copied path rather than the size of the QByteArray. The two differ only when a name contains an embedded NUL. The present comparison against slot.path treats the slot as a C string, and strlen keeps that meaning: such a name does not match its own slot, while the text before the NUL does. This is an odd corner, but a performance change has no business altering it.

Take a run that registers the file /tmp/run/a.7z in slot 0 and the folder /tmp/run in slot 1. At present, forget("/tmp/run") loads all sixteen kinds and compares text twice, and the first comparison matches eight characters before it fails. Under the new lines, the combined mask is 3. Slot 0 is rejected because its length is 13 and not 8, slot 1 is compared over eight bytes and cleared, and the loop ends at index 2.

If a signal arrives while both paths are still registered, the present handler makes its 32 loads. The new one has g_files equal to 1 and g_folders equal to 2. It needs two loads to unlink the file and see that no files remain, then three loads to skip slot 0, remove the folder in slot 1 and finish. An empty table costs one load per mask.

A test should pin down behaviour rather than speed. Sixteen registrations succeed and a seventeenth returns false, and after one forget() a new path fits again. Empty paths and paths of PATH_MAX bytes or more are still refused; checking for a full table first changes nothing there, since both answers are false. A child process that registers a folder before the file inside it and then receives SIGTERM should leave neither behind and exit with 143. Forgetting a path that was registered twice should leave its file in place after a signal, and so should forgetting one of two paths of equal length, with the other one removed.

@@ -1,7 +1,8 @@
 /*
  * Removes a run's registered paths when SIGINT, SIGTERM or SIGHUP arrives, then exits with 128
  * plus the signal number. Paths live in a fixed table of sixteen slots that add() fills and
- * forget() frees; the handler only reads that table and calls unlink, rmdir and _exit. Scope
+ * forget() frees, and two bit masks tell which slots hold a file and which a folder; the handler
+ * only reads the masks and the paths and calls unlink, rmdir and _exit. Scope
  * installs the three actions and later restores the previous ones; Hold blocks the signals in the
  * calling thread.
  */
@@ -19,31 +20,48 @@
 constexpr int kSlots = 16;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr unsigned kAllSlots = (1u << kSlots) - 1;
+static_assert(kSlots < int(sizeof(unsigned) * CHAR_BIT), "a mask needs one bit per slot");
+
 // A fixed table the handler can read without allocating: each slot's path is
-// complete before its kind is set, and the kind is cleared before the path
-// is reused.
-struct Slot
+// complete before its bit is set in one of the masks, and the bit is cleared
+// before the path is reused. The masks are kept apart from the large path
+// buffers, so that finding the slots in use touches no path.
+std::atomic<unsigned> g_files{0};
+std::atomic<unsigned> g_folders{0};
+size_t g_lengths[kSlots]; // strlen of each path, read by forget() only
+char g_paths[kSlots][PATH_MAX];
+
+constexpr unsigned slotBit(int slot)
 {
-    std::atomic<int> kind{0}; // 0 free, 1 file, 2 folder
-    char path[PATH_MAX];
-};
-Slot g_slots[kSlots];
+    return 1u << slot;
+}
+
+unsigned usedSlots()
+{
+    return g_files.load() | g_folders.load();
+}
+
+// Calls removePath for each path in the mask, in slot order, and stops after the last one. The
+// mask is read again for every slot, so a path forgotten meanwhile is left alone.
+void removeEach(const std::atomic<unsigned> &mask, int (*removePath)(const char *))
+{
+    for (int i = 0; i < kSlots; ++i) {
+        const unsigned left = mask.load() >> i;
+        if (left == 0)
+            return;
+        if ((left & 1u) != 0)
+            removePath(g_paths[i]);
+    }
+}
+
 struct sigaction g_previous[3];
 
 extern "C" void onSignal(int number)
 {
-    // Pass 1 unlinks every file slot and pass 2 removes the folder slots, so the registered files
-    // are gone before rmdir is tried on their folders.
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (Slot &slot : g_slots) {
-            if (slot.kind.load() != pass)
-                continue;
-            if (pass == 1)
-                ::unlink(slot.path);
-            else
-                ::rmdir(slot.path);
-        }
-    }
+    // Files come first, so the registered files are gone before rmdir is tried on their folders.
+    removeEach(g_files, ::unlink);
+    removeEach(g_folders, ::rmdir);
     ::_exit(128 + number);
 }
 
@@ -56,21 +74,23 @@
     return set;
 }
 
-bool add(const QString &path, int kind)
+bool add(const QString &path, std::atomic<unsigned> &mask)
 {
+    const unsigned used = usedSlots();
+    if (used == kAllSlots)
+        return false;
     const QByteArray bytes = QFile::encodeName(path);
     // The handler needs the whole path with its terminating NUL inside the slot, which is why
     // size()+1 bytes are copied and a path of PATH_MAX bytes or more is refused.
     if (bytes.isEmpty() || bytes.size() >= PATH_MAX)
         return false;
-    for (Slot &slot : g_slots) {
-        if (slot.kind.load() != 0)
-            continue;
-        std::memcpy(slot.path, bytes.constData(), size_t(bytes.size()) + 1);
-        slot.kind.store(kind);
-        return true;
-    }
-    return false;
+    int slot = 0;
+    while ((used & slotBit(slot)) != 0)
+        ++slot;
+    std::memcpy(g_paths[slot], bytes.constData(), size_t(bytes.size()) + 1);
+    g_lengths[slot] = std::strlen(g_paths[slot]);
+    mask.fetch_or(slotBit(slot));
+    return true;
 }
 
 } // namespace
@@ -106,19 +126,28 @@
 
 bool SignalCleanup::addFile(const QString &path)
 {
-    return add(path, 1);
+    return add(path, g_files);
 }
 
 bool SignalCleanup::addFolder(const QString &path)
 {
-    return add(path, 2);
+    return add(path, g_folders);
 }
 
 void SignalCleanup::forget(const QString &path)
 {
+    const unsigned used = usedSlots();
+    if (used == 0)
+        return;
     const QByteArray bytes = QFile::encodeName(path);
-    for (Slot &slot : g_slots) {
-        if (slot.kind.load() != 0 && bytes == slot.path)
-            slot.kind.store(0);
+    const size_t length = size_t(bytes.size());
+    for (int i = 0; (used >> i) != 0; ++i) {
+        // A run's paths often share a long prefix, so the lengths are compared first.
+        if ((used & slotBit(i)) == 0 || g_lengths[i] != length)
+            continue;
+        if (std::memcmp(g_paths[i], bytes.constData(), length) != 0)
+            continue;
+        g_files.fetch_and(~slotBit(i));
+        g_folders.fetch_and(~slotBit(i));
     }
 }
